The drawing model tests never check that a record accessed by type comes back null when its kind does not match, or that a block yields no common graphic header. The hand-built drawing's point is also really a line record. Cover typed access for the point, a block and null, using a genuine point record.

The fixture loop allocates a CadTextRecord when kind is kCadText and a CadFlatLine for everything else, then writes kind by hand. The third record therefore claims to be kCadPoint while the object behind it is a CadFlatLine. Traversal does not mind, because it compares pointers and kinds. Typed access does mind: EntityAs looks at kind alone and then does a static_cast, so asking for CadPointRecord on records[2] would downcast to a type the object does not have.

I fix the fixture first, so that a point is allocated as CadPointRecord. The alternative is to build a separate point inside a new test, but that leaves the mismatch in the shared fixture for the next test that reads a position. The conditional needs a second cast to CadGraphic*, because CadPointRecord* and CadFlatLine* do not convert to each other. The comment above SetUp says that the point is a CadFlatLine, so it has to change as well.

The new test then pins down both helpers. For records[2], EntityAs with CadPointRecord gives the same address, EntityAs with CadFlatLine gives null because kCadPoint is not kCadFlatLine, and GraphicOf gives the record itself. With the present fixture the first check would probably compare equal too, but only through an invalid cast, so it would prove little. With a real CadPointRecord the cast is sound.

The first block is the useful negative case for GraphicOf. CadBlock derives directly from CadEntity and has no colour, layer or handle, so returning it as a CadGraphic would let a caller read members that do not exist. I take it from drawing.blocks, which the fixture fills itself, so the check does not depend on a lookup. Null input matters because NextEntity returns null at the end of a walk and its result goes straight into EntityAs in this suite. Both helpers should pass that null through.

@@ -95,14 +95,15 @@
 class HandBuiltDrawing : public ::testing::Test {
   protected:
     // The first record goes into firstEntity and each later one into the previous record's next.
-    // Texts are CadTextRecord and the rest CadFlatLine, the point included, with kind set by hand.
+    // Each record has the type that belongs to its kind, and kind itself is set by hand.
     // Rewind runs last so the cursor starts at the head.
     void SetUp() override {
         CadEntity* previous = nullptr;
         for (int32_t kind : {kCadFlatLine, kCadText, kCadPoint, kCadText}) {
-            CadGraphic* record = kind == kCadText
-                                     ? static_cast<CadGraphic*>(drawing.arena.New<CadTextRecord>())
-                                     : drawing.arena.New<CadFlatLine>();
+            CadGraphic* record =
+                kind == kCadText    ? static_cast<CadGraphic*>(drawing.arena.New<CadTextRecord>())
+                : kind == kCadPoint ? static_cast<CadGraphic*>(drawing.arena.New<CadPointRecord>())
+                                    : drawing.arena.New<CadFlatLine>();
             record->kind = kind;
             (previous != nullptr ? previous->next : drawing.firstEntity) = record;
             previous = record;
@@ -163,6 +164,19 @@
     EXPECT_EQ(drawing.Block(2), nullptr);
     EXPECT_EQ(drawing.Layer(0), nullptr);
     EXPECT_EQ(drawing.Linetype(-1), nullptr);
+}
+
+// EntityAs gives a record only as a type that holds its kind, and GraphicOf only a record whose
+// kind has the common header. Both give null for null.
+TEST_F(HandBuiltDrawing, TypedAccessFollowsTheKind) {
+    EXPECT_EQ(EntityAs<CadPointRecord>(records[2]), records[2]);
+    EXPECT_EQ(EntityAs<CadFlatLine>(records[2]), nullptr);
+    EXPECT_EQ(GraphicOf(records[2]), records[2]);
+    // A block record has no common header.
+    EXPECT_EQ(GraphicOf(drawing.blocks[0]), nullptr);
+    EXPECT_EQ(EntityAs<CadPointRecord>(drawing.blocks[0]), nullptr);
+    EXPECT_EQ(EntityAs<CadPointRecord>(nullptr), nullptr);
+    EXPECT_EQ(GraphicOf(nullptr), nullptr);
 }
 
 // The table holds 18 styles in this order. For DGN drawings the font number picks a style by a
